When the test for a session file from before rotation fails, its output often hides the cause. A bad temporary folder goes unnoticed, SQLite failures give only a result code, and a failed lookup looks like a missing session. Make these failures explain themselves.

The test builds an older session file by hand and then reads it through SqliteAuthSessionStore. Several of its steps can fail for reasons outside the store, yet the assertions say little about them. The sqlite3_open and sqlite3_exec checks compare a result code with SQLITE_OK, so a failure prints two integers. The checks on old and rotated join ok() and the presence of a session with &&, so the output reads false whichever half was wrong.

The temporary folder is the most misleading case, because nothing checks it. If QTemporaryDir cannot create its folder, filePath returns an empty string, and SQLite accepts an empty name by opening a private temporary database. The hand-built table is then created without complaint and vanishes at sqlite3_close, and the first failure appears only at SqliteAuthSessionStore::open or later. Asserting dir.isValid() first, with errorString() as the message, stops the test at the real cause.

For the SQLite calls I stream sqlite3_errmsg(db) into the existing assertions. Using the error output parameter of sqlite3_exec would also work, but it needs a variable and sqlite3_free, and it does not help with sqlite3_open. The message is safe after a failed open: SQLite normally still sets the handle, and sqlite3_errmsg accepts a null one. If the file cannot be opened, the present line shows 14 against 0, while the new one adds "unable to open database file".

For the lookups I split each condition into two assertions with their own text. If find succeeds but returns an empty optional, the present check reports only that old.ok() && *old is false; the new one passes ok() and then says that the old session was not found. The order matters, since the optional may only be read after a successful lookup. The put between them gets a message too, because a failure there means the rotation fields were not stored. I do not print the store's own failure value, as its printable form still has to be checked. The conditions stay equally strict, so a passing run still passes.

@@ -650,19 +650,23 @@
 TEST(AuthSessionStoreTest, AFileFromBeforeRotationKeepsItsSessions)
 {
     QTemporaryDir dir;
+    // Without a folder the file name would be empty, and SQLite would accept that as a private
+    // temporary database; the test would then fail later, far from the cause.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(SqliteAuthSessionStore::fileName);
     {
         // Builds the older file by hand with SQLite, bypassing the store: four columns, none of
         // them about rotation, and one session with the single byte 01 as its digest.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         ASSERT_EQ(
             sqlite3_exec(db,
                          "CREATE TABLE sessions (digest BLOB PRIMARY KEY, uid TEXT NOT NULL, claims TEXT NOT NULL,"
                          " auth_time INTEGER NOT NULL) WITHOUT ROWID;"
                          "INSERT INTO sessions VALUES (x'01', 'ann', '{}', 7)",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
         // Closed before the store opens the same file, so the store starts with no other
         // connection on it.
         sqlite3_close(db);
@@ -671,8 +675,10 @@
     auto store = SqliteAuthSessionStore::open(file, &why);
     ASSERT_TRUE(store) << why.toStdString();
     const auto old = store->find(QByteArray("\x01", 1));
-    // Two questions: whether the store could be asked at all, and whether it found the session.
-    ASSERT_TRUE(old.ok() && *old);
+    // Two questions, asked apart so that a failure tells which one it was: whether the store could
+    // be asked at all, and whether it found the session.
+    ASSERT_TRUE(old.ok()) << "the store could not look up the old session";
+    ASSERT_TRUE(*old) << "the old session was not found";
     EXPECT_EQ((*old)->uid, "ann");
     // A session from before rotation reads as one that was never rotated, so its token can still
     // be refreshed.
@@ -680,9 +686,11 @@
     // put() returns something that is true on a failure, hence ASSERT_FALSE. Storing under the
     // same digest replaces the old row, which shows that the opened file now has room for the
     // rotation fields.
-    ASSERT_FALSE(store->put(QByteArray("\x01", 1), {"ann", "{}", 7, QByteArray("\x02", 1), 100, 90, "box"}));
+    ASSERT_FALSE(store->put(QByteArray("\x01", 1), {"ann", "{}", 7, QByteArray("\x02", 1), 100, 90, "box"}))
+        << "the store could not write the rotation fields";
     const auto rotated = store->find(QByteArray("\x01", 1));
-    ASSERT_TRUE(rotated.ok() && *rotated);
+    ASSERT_TRUE(rotated.ok()) << "the store could not look up the rotated session";
+    ASSERT_TRUE(*rotated) << "the rotated session was not found";
     EXPECT_EQ((*rotated)->rotatedTo, QByteArray("\x02", 1));
     EXPECT_EQ((*rotated)->rotatedAt, 90);
     EXPECT_EQ((*rotated)->sealedSuccessor, "box");
